A nine-sliced image distorts its corners when its rectangle is too small for the borders in one direction only. A rounded panel squeezed in height keeps full-width side borders while the top and bottom ones flatten, so round corners become ellipses. Corner art should keep its proportions when borders have to shrink, even though the borders along the roomier direction then get thinner too.

In sliced, the border sizes are fitted to the rectangle one axis at a time. If left + right exceeds r.width, those two are scaled by r.width / (left + right), and bottom and top get the same treatment against r.height. Each axis computes its own k, and neither looks at the other. That prevents overlap, but a corner cell takes its width from one axis and its height from the other, so it changes shape whenever the two factors differ.

Take a sprite with all four borders at 16, drawn in a rectangle 100 wide and 20 high at the origin. Horizontally 32 fits into 100, so left and right stay 16. Vertically 32 exceeds 20, so k is 0.625 and bottom and top become 10. Each corner is therefore drawn 16 by 10, which flattens a quarter circle. With one factor for both axes, all four borders become 10, the corners are 10 by 10, and xs becomes 0, 10, 90, 100 instead of 0, 16, 84, 100.

The factor has to be the smaller of the two axis factors, because the larger one would let the tighter axis overlap again. I also considered clipping the corner art instead of scaling it, but that would cut off part of the rounded edge, and the present code already chooses to shrink. The per-axis calculation is the same twice, so it moves into a small helper, borderFit, which returns 1 when the pair fits. When both pairs fit, multiplying by 1 leaves the borders exactly as they are. An axis with no borders also yields 1 for any positive length, so a sprite with only left and right borders is still governed by its width alone.

When both axes are too small by different amounts, the roomier one now keeps a middle strip. With left 30, right 10, and bottom and top 20 each in a 20 by 10 rectangle, the present factors are 0.5 and 0.25, giving 15, 5, 5 and 5 with no horizontal middle. The shared factor is 0.25, which gives 7.5, 2.5, 5 and 5 and leaves a middle 10 wide. More cells can therefore be drawn than before, which is correct, since that width still has to be covered. Only left, right, bottom and top are scaled; the sprite's own border fields stay untouched, so texture coordinates derived from them should not move, though that is worth checking.

A test should pin down the 100 by 20 case by checking that the corner quads are square, and the 20 by 10 case by checking the 10 wide middle. It should also cover a rectangle that fits all the borders, where the corners keep their full size, and one with equal borders in a square that is too small, where both axis factors already agree and the result stays as it is today.

@@ -48,6 +48,14 @@
     // both are about 0.707, which gives (1, 1). The larger one is never near zero.
     double m = std::max(std::abs(c), std::abs(s));
     return {static_cast<float>(c / m), static_cast<float>(s / m)};
+}
+
+// The factor, at most 1, that fits two opposite borders into the length they share. Borders of 30
+// and 10 in a width of 20 give 0.5, so they become 15 and 5 and keep their proportion.
+float borderFit(float first, float second, float length)
+{
+    float sum = first + second;
+    return sum > length && sum > 0 ? length / sum : 1.0f;
 }
 
 // Draws a fan around the rectangle's centre. The corners have to be rim points, or the fan would
@@ -115,19 +123,14 @@
 void sliced(UIMeshBuilder& b, const Rect& r, const Sprite& s, const UvRect& uv, Color color, bool center)
 {
     float left = s.borderLeft, right = s.borderRight, bottom = s.borderBottom, top = s.borderTop;
-    // Borders wider than the rectangle shrink together so the corners never overlap.
-    if (left + right > r.width && left + right > 0) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and keep
-        // their proportion.
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    // Borders too wide or too high for the rectangle shrink so the corners never overlap. All four
+    // take the factor of the tighter axis, or a round corner would turn into an ellipse: borders of
+    // 16 in a 100×20 rectangle all become 10.
+    float k = std::min(borderFit(left, right, r.width), borderFit(bottom, top, r.height));
+    left *= k;
+    right *= k;
+    bottom *= k;
+    top *= k;
     float sw = std::max(1.0f, s.width()), sh = std::max(1.0f, s.height());
     float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
     float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
